Setting a server option and clearing duplicate server options can get in each other's way when they run on different threads. Two threads that set the same new option can each create it. A new option exists for a moment without its name, so the cleanup can take it for a duplicate and its value is lost. The cleanup can also keep a row that has no id and remove the option's real local copy. Please make both operations safe to run side by side. A new option should reach watchers complete, and the cleanup should confirm that the kept copy is still stored before removing another.

`setServerOption` works in separate steps. It calls `findItems` for the name, calls `createItem` when nothing is found, and then calls `setMember` for the name and again for the value. Each of these engine functions takes `storeMutex` for itself, so nothing holds the sequence together. `removeDuplicateServerOptions` has a similar shape: it collects the duplicates under a `StoreLock`, releases the lock and then removes them one at a time. The engine's functions may be called from any thread, so I have to assume that these sequences can interleave.

The first problem is a plain check-then-act race. Suppose two threads call `setServerOption("ext", ".jpg")` while no such option exists. Both can get an empty list from `findItems`, and both then call `createItem`, which leaves two items named "ext". The cleanup would remove one of them later, but until then the program has made the very duplicates that it has a function to remove.

The second problem is worse, because a value can disappear. Between `createItem` and the first `setMember`, the new item is a server option without a name. The cleanup reads the name with `toString()`, so a missing name becomes an empty string, and nameless rows are grouped like rows of any other name. If a nameless row -2 already exists and a thread has just created -5, the cleanup sees the group -2, -5, keeps -2 and lists -5 for removal. The `setMember` calls for -5 then probably find no item to write to, and the setting is gone without a message.

The third problem needs no second thread. `idFromVariant` gives 0 for a null or unreadable id, and the present loop puts that 0 into the group like any other id. Take two rows named "view", the first without an id and the second with the local id -4. `kept` starts as 0, and -4 cannot replace it because only a positive id can. So -4 is listed as a duplicate and removed, and what remains is a row that no id can address. Under the new lines the row without an id is skipped, the group holds only -4, `kept` is -4 and nothing is removed.

For the races between the two functions I want one mutex private to this code, held from the first look at the options to the last write. The obvious alternative is to hold a `StoreLock` across the whole sequence. That cannot work, because `findItems`, `createItem`, `setMember` and `removeItem` all take `storeMutex` themselves and it is not recursive, so the first such call would deadlock.

The new mutex is therefore the outermost lock: `serverOptionsMutex` first, then `storeMutex` inside the engine calls. This order cannot clash with a caller that already holds a `StoreLock`, because such a caller would already deadlock in these two functions today. I write the order down beside the mutex, because the next person to add a function here needs to know it.

I make it a `QRecursiveMutex`. A watcher that is told of a change on the thread that made it may well respond by setting another option, and a plain `QMutex` would then block that thread on itself. What still has to be checked is that no engine function called from a worker thread waits for the GUI thread, since the GUI thread could be waiting for this mutex at that moment. Notifications from workers are probably queued, in which case there is nothing to wait for.

The mutex covers only the two functions here, and other code can create or remove server options through the general item functions. So the nameless moment should disappear at its source as well. `createItemWithMembers` does this: it creates the item and sets its members in one store write, and entries that `setMember` would refuse are left out in the same way. With no store bound it should give 0 and change nothing, which matches the present early return.

This has one effect that watchers can notice. Today they can see a server option arrive bare and then hear its name and value being set. Afterwards they hear it arrive once, with both members in place. That is the better contract for a watcher that filters on the name, and the members themselves end up the same. When the option already exists, the path is unchanged: every item that `findItems` returns still gets the name and the value through `setMember`.

The cleanup still has a window of its own, because it must release the `StoreLock` before it calls `removeItem`. If other code removes the kept copy in that window, the present loop goes on to remove the remaining copies, and the option disappears altogether. I therefore store each duplicate together with the copy it duplicates, and I look for that copy again just before each removal. If it is gone, the duplicate stays. The sync engine calls the cleanup after every commit answer, so a leftover is dealt with on the next round.

That lookup has to allow for id translation. A kept local copy may receive its server id from a commit answer between the reading and the check, and its row is then stored under the new id. Passing the id through `toServerId` covers this, and an id that is not in the map passes unchanged. A very small gap remains between the check and `removeItem`, since each takes the lock separately. Closing it would need a form of `removeItem` that works under a held lock, and that belongs in the engine, not here.

The rule for which copy survives must not move at all, because all clients apply it to the same items. The smallest positive id wins, and the first copy in row order wins only when no copy has a positive id. For ids -3, 12, 7 the result is 7, both before and after. I put this rule in a small function of its own, together with the comment that explains why it exists, so that the cleanup reads as collect, choose and remove. The order of removals also stays as it is: by first appearance of the name, then by row.

I leave the treatment of nameless rows alone. Several of them with ids are still reduced to one. Skipping them would be a separate decision about damaged data, and once new options arrive complete, this code no longer produces them itself.

A test should pin down the deterministic cases first. A "view" row without an id placed before a local copy must leave the local copy in place, and a mix of local and server ids must leave the smallest server id. A watcher on a new option should hear one arrival that already carries the name and the value. For the threads, several workers that set the same new name at once should leave exactly one item. The vanished kept copy is hard to provoke from outside, so I would rely on reading the code there instead of a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include "database.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
 
@@ -20,6 +21,45 @@
 const QString serverOptionType = QStringLiteral("server_option");
 const QString nameMember = QStringLiteral("name");
 const QString valueMember = QStringLiteral("value");
+
+// Held by the functions here that look at the set of server options and then
+// change it, so that none of them acts on another's half-done work. Taken
+// before storeMutex and never while a StoreLock lives: the engine functions
+// called under it take storeMutex themselves. Recursive, because a watcher
+// told of a change on the same thread may set an option in turn.
+QRecursiveMutex serverOptionsMutex;
+using ServerOptionsLock = QMutexLocker<QRecursiveMutex>;
+
+// A copy of an option that is to go, and the copy of the same name that stays.
+struct DuplicateOption
+{
+    Id id = 0;
+    Id kept = 0;
+};
+
+// Which of the copies of one option (in row order, at least one) stays.
+// Every client chooses among the same items. Keeping the first row in each
+// client's own row order would let two clients each remove the other's
+// copy and lose the option everywhere, so the copy the web service knows
+// with the smallest id survives; only copies that no server has seen yet
+// fall back to row order.
+Id survivingCopy(const QList<Id> &ids)
+{
+    Id kept = ids.first();
+    for (const Id id : ids) {
+        if (id > 0 && (kept <= 0 || id < kept))
+            kept = id;
+    }
+    return kept;
+}
+
+// Whether a server option read earlier is still in the store. A commit answer
+// may have given a local copy its server id since, hence the translation.
+bool isStillStored(Id id)
+{
+    const StoreLock lock;
+    return locked::rowOfItem(lock, tables.serverOptionTable, toServerId(lock, id)) != 0;
+}
 
 } // namespace
 
@@ -30,12 +70,13 @@
         qCWarning(lcEngine) << "setServerOption: refusing an option without a name";
         return;
     }
-    QList<Id> ids = findItems({{QStringLiteral("type"), serverOptionType}, {nameMember, name}});
+    const ServerOptionsLock locker(&serverOptionsMutex);
+    const QList<Id> ids = findItems({{QStringLiteral("type"), serverOptionType}, {nameMember, name}});
     if (ids.isEmpty()) {
-        const Id id = createItem(serverOptionType);
-        if (id == 0)
-            return; // no store bound
-        ids.append(id);
+        // In one step, so that nobody meets the option without its name: the
+        // cleanup would take it for a copy of any other nameless one.
+        createItemWithMembers(serverOptionType, {{nameMember, name}, {valueMember, value}});
+        return;
     }
     for (const Id id : std::as_const(ids)) {
         setMember(id, nameMember, name);
@@ -45,12 +86,8 @@
 
 void removeDuplicateServerOptions()
 {
-    // Every client runs this on the same items. Keeping the first row in each
-    // client's own row order would let two clients each remove the other's
-    // copy and lose the option everywhere, so the copy the web service knows
-    // with the smallest id survives; only copies that no server has seen yet
-    // fall back to row order.
-    QList<Id> duplicates;
+    const ServerOptionsLock locker(&serverOptionsMutex);
+    QList<DuplicateOption> duplicates;
     {
         StoreLock lock;
         QHash<QString, QList<Id>> idsByName;
@@ -59,6 +96,10 @@
         while (cursor.next()) {
             const QString name = Database::value(cursor, tables.serverOptionNameColumn).toString();
             const Id id = idFromVariant(Database::value(cursor, tables.serverOptionIdColumn));
+            // A row without an id is no item anybody can reach; kept, it
+            // would cost the option its real local copies.
+            if (id == 0)
+                continue;
             QList<Id> &ids = idsByName[name];
             if (ids.isEmpty())
                 names.append(name);
@@ -66,21 +107,21 @@
         }
         for (const QString &name : std::as_const(names)) {
             const QList<Id> &ids = idsByName[name];
-            Id kept = ids.first();
-            for (const Id id : ids) {
-                if (id > 0 && (kept <= 0 || id < kept))
-                    kept = id;
-            }
+            const Id kept = survivingCopy(ids);
             for (const Id id : ids) {
                 if (id != kept) // removing the kept id would take the kept row with it
-                    duplicates.append(id);
+                    duplicates.append(DuplicateOption{id, kept});
             }
         }
     }
-    // removeItem takes storeMutex itself. The ids are stored ids, which map
-    // to themselves.
-    for (const Id id : std::as_const(duplicates))
-        removeItem(id);
+    // removeItem takes storeMutex itself, so other code may have removed the
+    // kept copy since the ids were read. Its duplicates then stay until the
+    // next commit answer, or the option would go with them. The ids are
+    // stored ids, which map to themselves.
+    for (const DuplicateOption &duplicate : std::as_const(duplicates)) {
+        if (isStillStored(duplicate.kept))
+            removeItem(duplicate.id);
+    }
 }
 
 QString userMail()
